While a user pulls a page down, the refresh indicator does not show whether letting go will start a refresh or just make the indicator disappear. A pull one pixel short of the trigger distance looks almost the same as one that reaches it, so users have to guess. The indicator should look subdued while the pull is too short, and take on today's full look once a release would refresh. It should become subdued again if the user drags back up before letting go. Its movement, the trigger distance and its look during a refresh should stay as they are.

While the button is down, the only thing that tells the user about the pull is the indicator's position. The MouseMove case passes m_pull / triggerDistance to placeIndicator(), which turns that progress into a y coordinate and then shows and raises the widget. The shadow is set once in the constructor, with blur 8, offset 2 and alpha 80, and placeIndicator() does not touch it or the spinner's colour. The release, however, has two very different outcomes: it calls refresh() when m_pull >= triggerDistance, and otherwise it hides the indicator.

The position is a poor signal for that boundary. At a pull of 79 pixels the progress is 0.9875, so y is -40 + 56 * 0.9875 = 15.3, which truncates to 15. At 80 pixels the progress is 1.0 and y is 16. The user would have to notice a single pixel to know that the first release only hides the indicator and the second one refreshes. Past 80 pixels the qMin keeps y at 16, so the indicator stops moving, but someone who pauses near the boundary learns nothing from that.

I want two looks with a sharp switch between them. Below the trigger distance the arc uses disabledPrimaryColor, and the shadow is flatter, with blur 4, offset 1 and alpha 40. From the trigger distance on, the arc uses primaryColor and the shadow has the present values of 8, 2 and 80. With these looks, a pull of 79 pixels still sits at y = 15 but is pale, while one of 80 sits at y = 16 in full colour. I change the shadow along with the colour so that the cue does not rest on hue alone.

A gradual blend from pale to full colour would be the obvious alternative, since progress is already a fraction. I decide against it because it repeats the weakness of the position: at 0.9875 the blended colour would be nearly the final one, and the question is a yes or no. Moving the resting place or making the indicator jump at the boundary would also be visible, but it would change the slide, which works well as it is.

placeIndicator() is the right place for the switch, because it already receives the progress and is what makes the widget visible. I apply the look before show(), so the indicator does not appear for a moment in the look of an earlier pull. Since the look is chosen again on every call, dragging from 90 pixels back to 60 makes the indicator pale again without any extra state. The comparison is progress >= 1.0, and 80 / 80 is exactly 1.0 in floating point, so the switch agrees with the >= in the release, including at the boundary itself.

A running refresh must keep today's look. refresh() probably places the indicator at full progress, which would be enough by itself. I still include m_refreshing in the condition, because a page can call refresh() while a drag is being tracked, and later moves would then pass a smaller progress and make a busy indicator look pale. How such moves position the indicator is a separate matter that I leave alone.

The shadow values leave the constructor, so that both looks are defined side by side and the full one exists only once. The constructor then just installs the effect, and placeIndicator() fetches it with graphicsEffect(). The static_cast is sound as long as nobody replaces the effect on the widget that indicator() returns; the kit test only asks that widget whether it is visible. BusySpinner already offers setColor(), so the header needs no new member. Visibility does not change either: the menu screen's finishRefresh() call and the kit test's visibility checks do not depend on the colour or the shadow.

A test should press at the top of the range, move down 79 pixels and expect disabledPrimaryColor from the spinner's color(), then move to 80 and expect primaryColor. Moving back to 60 should give the pale colour again. It is also worth calling refresh() without any drag and checking for the full colour, and starting a short pull after finishRefresh() to confirm that it begins pale. The spinner can be found as a child of indicator(), so the test needs no new accessor.

@@ -20,6 +20,32 @@
 constexpr int indicatorSide = 40;
 constexpr int restingOffset = 16; // where the indicator waits while the refresh runs
 
+// What distinguishes a pull that is still too short from one that refreshes when let go.
+struct IndicatorLook {
+    QColor arcColor;
+    qreal shadowBlur;
+    qreal shadowDrop;
+    int shadowAlpha;
+};
+
+// Pale and flat: letting go now only hides the indicator.
+IndicatorLook shortPullLook() {
+    return {CustomColors().disabledPrimaryColor, 4, 1, 40};
+}
+
+// Full colour and raised: letting go now refreshes, or the refresh is already running.
+IndicatorLook refreshLook() {
+    return {CustomColors().primaryColor, 8, 2, 80};
+}
+
+void applyLook(const IndicatorLook& look, BusySpinner* spinner,
+               QGraphicsDropShadowEffect* shadow) {
+    spinner->setColor(look.arcColor);
+    shadow->setBlurRadius(look.shadowBlur);
+    shadow->setOffset(0, look.shadowDrop);
+    shadow->setColor(QColor(0, 0, 0, look.shadowAlpha));
+}
+
 } // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area)
@@ -32,11 +58,8 @@
     m_indicator->setStyleSheet(QStringLiteral("QWidget#pullToRefreshIndicator { background: white;"
                                               " border-radius: %1px; }")
                                    .arg(indicatorSide / 2));
-    auto* shadow = new QGraphicsDropShadowEffect(m_indicator);
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 80));
-    m_indicator->setGraphicsEffect(shadow);
+    // placeIndicator() sets the shadow's values each time, before it shows the indicator.
+    m_indicator->setGraphicsEffect(new QGraphicsDropShadowEffect(m_indicator));
     auto* layout = new QGridLayout(m_indicator);
     layout->setContentsMargins(0, 0, 0, 0);
     // The spinner was created without a parent; adding it to the layout makes it a child of the
@@ -69,6 +92,11 @@
     const int x = (m_area->width() - indicatorSide) / 2;
     const int y =
         int(-indicatorSide + (indicatorSide + restingOffset) * qMin<qreal>(progress, 1.0));
+    // The last pixel of the slide is too little to see, so the look tells what a release will do.
+    const bool refreshes = m_refreshing || progress >= 1.0;
+    // The constructor installed the effect, so its type is known.
+    auto* shadow = static_cast<QGraphicsDropShadowEffect*>(m_indicator->graphicsEffect());
+    applyLook(refreshes ? refreshLook() : shortPullLook(), m_spinner, shadow);
     m_indicator->move(x, y);
     m_indicator->show();
     m_indicator->raise();
@@ -92,13 +120,15 @@
         if (!m_tracking) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_pull = qMax<qreal>(0, mouse->position().y() - m_pressY);
+        // Dragging back up lowers the progress again, and the indicator's look follows it.
         if (m_pull > 0) placeIndicator(m_pull / triggerDistance);
         break;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_tracking) break;
         m_tracking = false;
-        // A pull of exactly 80 pixels refreshes; one of 79 only hides the indicator.
+        // A pull of exactly 80 pixels refreshes; one of 79 only hides the indicator. Keep this in
+        // step with placeIndicator(), which shows the outcome while the button is still down.
         if (m_pull >= triggerDistance) {
             refresh();
         } else {
